When a working-space setting cannot be used, because its name is unknown, its ICC file is unreadable or does not parse, or its profile has the wrong colour space, documents are silently judged against the default profile. The open question and the policy report then show the default as "working", with no hint that the user's choice was dropped. The settings check does not cover a file that disappears later. Whenever the default stands in for the setting, both results should carry the reason as text under "workingProblem". They should stay as they are otherwise, and the choice of profile must not change.

The weakness is in how a working-space setting turns into a profile. `file_working_space` answers `nullptr` in three different situations: the setting does not look like a file name, the file cannot be read or parsed, or the profile has another colour space than `expected`. `working_space_profile` then returns `class_default(cls)`. A built-in name of the wrong colour space ends in the same default. By the time `apply_open_profile_policy` and `apply_profile_policy` build their JSON, they hold only a profile and cannot tell a chosen default from a substituted one.

The comment in `working_space_profile` justifies the silence by saying that the colour settings check reports the problem when the settings are set. That holds at that moment only. `profile_from_file` reads the file anew at each call, so a file that was fine when the user picked it can be deleted, moved or replaced before the next document is opened. Nobody checks the setting again then, and the "mismatch" in the report is computed against a profile the user did not choose.

Falling back is still the right behaviour: the policy functions never fail, and a document must open even when a profile file is gone. What is missing is the explanation. `profile_from_file` already produces a useful text, which `file_working_space` throws away. I therefore let `file_working_space` return `std::expected` with that text as its error, and add a text for an unknown name and one for a foreign colour space. The built-in branch needs the same foreign-space text, so a small helper, `foreign_space_text`, formats it for both.

The public `working_space_profile` keeps its signature, because the profile conversion code and the tests call it. Its body becomes an internal `resolve_working_space` with an extra `std::string &problem`, and the public function calls that and ignores the text. The order of the lookups and the returned profiles stay the same, so those callers get what they get today.

A separate function that only explains the problem would be simpler to bolt on, but it would have to resolve the setting a second time. For a file that means a second read and parse, and the two reads could disagree if the file changes in between: the report could then name a problem although the file was used, or stay silent although it was not. Taking the profile and the reason from one resolution avoids this.

Take `working_rgb` set to `/profiles/wide.icc` with that file missing, and a document whose embedded profile disagrees with the default RGB profile. Under the present lines the question has "working" with the default's description, "mismatch" true and nothing about the missing file. With the new lines it also has "workingProblem", whose value is "cannot read profile `/profiles/wide.icc`: " followed by the system's text for the error. As a second example, `working_gray` set to `srgb` gives "profile `srgb` has colour space Rgb, expected Gray". An unrecognised `foo` gives "unknown profile `foo`".

The member appears only when `problem` is not empty. Every text I produce has fixed words in it, so an empty string safely means that the setting itself is in use. A setting that names the default profile by its own name resolves as a built-in entry of the right colour space and gets no member, although the resulting profile is the same one the fallback would give. Lab has no setting at all: `resolve_working_space` returns the class default before `problem` is touched, so a Lab report never carries the member.

In `apply_open_profile_policy` both questions need the member, the one for a mismatch and the one for a missing profile. Where no question is due, the function still returns `std::nullopt`; a broken setting alone is not a reason to interrupt the user. In `apply_profile_policy` I add the text as soon as the report for an embedded profile exists, so the early "kept" return carries it as well as the later one. The report for a document without a usable profile gets it just before it is returned. "action", "ask" and the other members keep their values.

One point still has to be checked: the text can contain a path and a system message, and the JSON library refuses to serialise strings that are not valid UTF-8. The path probably comes from stored JSON settings and is therefore fine, but a localised system message on some platforms might not be. The header's description of the two results also lists their members and deserves a mention of this optional one later.

Tests should cover each cause: an unknown name, a missing file, a file that does not parse, a profile file of another colour space and a built-in name of another colour space. Each should check the text and that "working" is still the default's description. They should also pin that the member is absent for default settings, for a readable file of the right colour space and for Lab, and that both kinds of question and both kinds of report carry it. Finally, `working_space_profile` should return the default for the same broken settings.

@@ -125,16 +125,29 @@
   return bytes;
 }
 
-// A working space read from a file, or nothing when the setting names no usable profile of the
-// expected colour space.
-std::shared_ptr<const cms::IccProfile> file_working_space(const std::string &setting,
-                                                          cms::IccColorSpace expected) {
+// Why a setting is not used whose profile has another colour space than the expected one.
+std::string foreign_space_text(const std::string &setting, cms::IccColorSpace found,
+                               cms::IccColorSpace expected) {
+  return fmt::format("profile `{}` has colour space {}, expected {}", setting,
+                     cms::debug_text(found), cms::debug_text(expected));
+}
+
+// A working space read from a file, or why the setting gives no profile of the expected colour
+// space.
+std::expected<std::shared_ptr<const cms::IccProfile>, std::string>
+file_working_space(const std::string &setting, cms::IccColorSpace expected) {
   if (!names_profile_file(setting))
-    return nullptr;
+    return std::unexpected(fmt::format("unknown profile `{}`", setting));
   auto profile = profile_from_file(setting);
-  if (!profile || (*profile)->color_space != expected)
-    return nullptr;
-  return std::move(*profile);
+  if (profile && (*profile)->color_space != expected)
+    return std::unexpected(foreign_space_text(setting, (*profile)->color_space, expected));
+  return profile;
+}
+
+// Adds "workingProblem" to a report or question when the default stands in for the setting.
+void add_working_problem(json &report, const std::string &problem) {
+  if (!problem.empty())
+    report["workingProblem"] = problem;
 }
 
 } // namespace
@@ -184,8 +197,13 @@
   return class_default(color_class(mode));
 }
 
-std::shared_ptr<const cms::IccProfile> working_space_profile(const ColorSettings &settings,
-                                                             color::ColorMode mode) {
+namespace {
+
+// The working space of the mode's colour class. When the default profile stands in for a setting
+// that cannot be used, `problem` receives the reason; otherwise it is left as it is.
+std::shared_ptr<const cms::IccProfile> resolve_working_space(const ColorSettings &settings,
+                                                             color::ColorMode mode,
+                                                             std::string &problem) {
   const ColorClass cls = color_class(mode);
   const std::string *setting = cls == ColorClass::Gray   ? &settings.working_gray
                                : cls == ColorClass::Cmyk ? &settings.working_cmyk
@@ -197,50 +215,69 @@
     auto profile = cms::builtin_profile(*entry);
     if (profile && profile->color_space == expected_color_space(mode))
       return profile;
+    if (profile)
+      problem = foreign_space_text(*setting, profile->color_space, expected_color_space(mode));
     return class_default(cls);
   }
-  // A file that cannot be read or holds another colour space falls back like an unknown name;
-  // the colour settings check reports it when the settings are set.
-  if (auto profile = file_working_space(*setting, expected_color_space(mode)))
-    return profile;
+  // A file that cannot be read or holds another colour space falls back like an unknown name.
+  // The colour settings check reports it when the settings are set; the file may change later.
+  auto profile = file_working_space(*setting, expected_color_space(mode));
+  if (profile)
+    return std::move(*profile);
+  problem = std::move(profile.error());
   return class_default(cls);
+}
+
+} // namespace
+
+std::shared_ptr<const cms::IccProfile> working_space_profile(const ColorSettings &settings,
+                                                             color::ColorMode mode) {
+  std::string problem;
+  return resolve_working_space(settings, mode, problem);
 }
 
 std::optional<json> apply_open_profile_policy(const ColorSettings &settings,
                                               const doc::Document &document) {
   if (color_class(document.mode) == ColorClass::Lab)
     return std::nullopt;
-  const auto working = working_space_profile(settings, document.mode);
+  std::string problem;
+  const auto working = resolve_working_space(settings, document.mode, problem);
   const ColorPolicy policy = class_policy(settings, document.mode);
   if (const cms::IccProfile *embedded =
           usable_profile(document, expected_color_space(document.mode))) {
     if (!settings.ask_on_mismatch || agrees_with_working(document, *embedded, *working))
       return std::nullopt;
-    return json{{"embedded", embedded->description},
+    json prompt{{"embedded", embedded->description},
                 {"working", working->description},
                 {"mismatch", true},
                 {"policy", color_policy_name(policy)},
                 {"action", suggested_action(policy)},
                 {"ask", true}};
+    add_working_problem(prompt, problem);
+    return prompt;
   }
   if (!settings.ask_on_missing)
     return std::nullopt;
-  return json{{"working", working->description},
+  json prompt{{"working", working->description},
               {"policy", color_policy_name(policy)},
               {"missing", true},
               {"action", "preserve"},
               {"ask", true}};
+  add_working_problem(prompt, problem);
+  return prompt;
 }
 
 json apply_profile_policy(const ColorSettings &settings, doc::Document &document,
                           cms::IccColorSpace expected) {
-  const auto working = working_space_profile(settings, document.mode);
+  std::string problem;
+  const auto working = resolve_working_space(settings, document.mode, problem);
   const ColorPolicy policy = class_policy(settings, document.mode);
   if (const cms::IccProfile *embedded = usable_profile(document, expected)) {
     json report{{"embedded", embedded->description},
                 {"working", working->description},
                 {"mismatch", !cms::profile_equivalent(*embedded, *working)},
                 {"policy", color_policy_name(policy)}};
+    add_working_problem(report, problem);
     if (agrees_with_working(document, *embedded, *working)) {
       report["action"] = "kept";
       return report;
@@ -267,11 +304,13 @@
     document.icc_profile = working;
     action = "assigned";
   }
-  return json{{"action", action},
+  json report{{"action", action},
               {"working", working->description},
               {"policy", color_policy_name(policy)},
               {"ask", settings.ask_on_missing},
               {"missing", true}};
+  add_working_problem(report, problem);
+  return report;
 }
 
 } // namespace engine
